The form of gbk::toUtf8 that decodes into a caller's string has no test. Its header promises the same result as the returning form, with the string's old content replaced. Pin both promises down, malformed GBK included, so a reused buffer cannot leak earlier text.

The header declares two forms of gbk::toUtf8: one returns a new string, and the other writes into `out`, replacing its content and reusing its storage. The loop over the `toUtf8` cases calls only the returning form, so it says nothing about the second one. The risk there is specific to reuse: if the function appended to `out`, or left a tail behind when the new text is shorter, the returning form could still be correct and the loop would still pass. The second form is probably meant for callers that decode many strings in a row, which is exactly where leftover text would do harm.

I run the existing malformed inputs through both forms in the same loop, because the expected outputs are already in the table and a second table could drift away from it. One string, `reused`, is declared outside the loop and starts non-empty, so each case has to overwrite what was there before. For the input "\xD6", the loop today checks only that the returned string is "\xEF\xBF\xBD". With the change, `reused` goes in holding "left over" and must also come out as exactly "\xEF\xBF\xBD"; an appending implementation would give "left over" followed by those three bytes and fail.

Valid text gets a test of its own, so that a failure there points at the replacing behaviour and not at the handling of bad bytes. It decodes a mixed Chinese and ASCII text over old content, then the two bytes "\xD6\xD0", which must leave just "中". After that come pure ASCII and an empty input. The last two matter because an implementation could plausibly take a shortcut for ASCII or return early on empty input, and either path could forget to reset `out`.

I do not check that the storage is really reused. The header mentions it, but an assertion on capacity or on the data pointer would depend on how the standard library's string grows, and it would say nothing about the decoded text. The content is what callers rely on, so the checks stay with that.

@@ -33,8 +33,12 @@
         {"\xFF", "\xEF\xBF\xBD"},
         {"a\xD6\xD0z", "a中z"},
     };
-    for (const auto& c : toUtf8)
+    std::string reused = "left over"; // carried from case to case, never cleared here
+    for (const auto& c : toUtf8) {
         EXPECT_EQ(gbk::toUtf8(c.in), c.out) << c.in;
+        gbk::toUtf8(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+    }
 
     const std::vector<Case> fromUtf8 = {
         {"\xF0\x9F\x98\x80", "?"}, // emoji: not in GBK
@@ -49,6 +53,19 @@
         EXPECT_EQ(gbk::fromUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(gbk::byteLength(c.in), c.out.size()) << c.in;
     }
+}
+
+TEST(GbkText, DecodingIntoAStringReplacesItsContent) {
+    std::string out = "old content";
+    gbk::toUtf8(gbk::fromUtf8("学科abc 中文"), out);
+    EXPECT_EQ(out, "学科abc 中文");
+    // A shorter text must not leave the tail of the longer one behind.
+    gbk::toUtf8("\xD6\xD0", out);
+    EXPECT_EQ(out, "中");
+    gbk::toUtf8("plain", out);
+    EXPECT_EQ(out, "plain");
+    gbk::toUtf8("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GbkText, CutNeverSplitsADoubleByteCharacter) {
